While the contents tree is built, its listener gets a nodeAdded call for each questionnaire and action, although it has not yet been told that the old nodes are gone or that the new parents exist. A widget mirroring the tree could then insert items under an unknown parent. A build should announce itself to the listener through treeRebuilt alone. Questionnaires and actions added later must still be announced one by one.

The nodeAdded calls sit inside addQuestionnaireNode and addActionNode. Those two functions serve the notifications questionnaireAdded and actionAdded, and build reaches them as well, as the comment in build says: the listener receives nodeAdded for each questionnaire and action node, and treeRebuilt only at the end. By then m_roots.clear() has destroyed the previous nodes without a word to the listener. On a rebuild, a listener that maps ContentNode pointers to widget items therefore still holds the old pointers when nodeAdded arrives. The parent of the announced node is a fresh Feedback or Actions node that was never announced, so the lookup fails. It could even hit a stale item if the allocator reuses an address.

Take a journal with two questionnaires and one action. Today build produces nodeAdded three times, followed by treeRebuilt. With the new lines it produces treeRebuilt alone, and the listener reads the finished tree from there. If a third questionnaire is then appended to the journal and questionnaireAdded runs, the loop starts at child count 2, adds the node and calls nodeAdded once for it, exactly as it does now.

I move the announcement to the two loops that handle entries arriving after a build, so the helper functions only create nodes. The alternative is to set m_listener to null for the duration of build and restore it afterwards. That needs a guard so that an exception while pages are being made does not leave the listener detached, and it hides the rule in temporary state. With the call in the loops, the code itself shows which path notifies. The helpers return void, so the loops fetch the new node with child(q) or child(a). This is the right node because each loop starts at childCount() and each pass appends one node at that position.

When several entries arrive at once, each node is still announced right after it is created and before the next one is made, so the listener sees the same sequence as today. Without a listener the loops add nodes silently, since the null check moves along with the call. Before the first build the landmarks are null and both functions return early, so the new child access never goes through a null branch. The comment in build describes the old sequence and has to change too.

A test should attach a recording listener before build, use a journal with at least one questionnaire and one action, and expect a single treeRebuilt and no nodeAdded, on both the first and a second build. It should then append two questionnaires, call questionnaireAdded once and expect two nodeAdded calls in order with Feedback as the parent, with the same check for actions. PavexTreeView calls build, so I still have to check that its listener fills the widget from treeRebuilt and does not lean on the early nodeAdded calls; the name and purpose of treeRebuilt suggest that it probably does.

@@ -58,8 +58,8 @@
     m_roots.clear();
     m_landmarks = {};
     // Roots come in the order Feedback, Results, Journal, then Progress when an earlier journal is
-    // set. During these calls the listener receives nodeAdded for each questionnaire and action
-    // node, and it receives treeRebuilt only at the end.
+    // set. The listener is not told about the single nodes, because it does not know their parents
+    // yet; it receives treeRebuilt once the tree is complete.
     buildFeedback();
     buildResults();
     buildJournal();
@@ -240,22 +240,16 @@
 
 void ContentTree::addQuestionnaireNode(std::size_t index) {
     // The node is appended at the end of the branch with a page bound to index. This keeps node k
-    // on entry k only while index equals the current child count.
-    ContentNode& node =
-        addNode(m_landmarks.feedback, m_journal.questionnaires[index].assessor, NodeKind::Questionnaire,
-                IconKind::Feedback, std::make_unique<QuestionnaireDetailContent>(m_journal, index, m_formatDate));
-    if (m_listener != nullptr) {
-        m_listener->nodeAdded(node);
-    }
+    // on entry k only while index equals the current child count. Telling the listener is left to
+    // the caller, because build adds its nodes through this function too.
+    addNode(m_landmarks.feedback, m_journal.questionnaires[index].assessor, NodeKind::Questionnaire,
+            IconKind::Feedback, std::make_unique<QuestionnaireDetailContent>(m_journal, index, m_formatDate));
 }
 
 void ContentTree::addActionNode(std::size_t index) {
-    ContentNode& node =
-        addNode(m_landmarks.actions, actionLabel(m_journal.actions[index]), NodeKind::Action, IconKind::Action,
-                std::make_unique<ActionDetailContent>(m_journal, index, m_formatDate));
-    if (m_listener != nullptr) {
-        m_listener->nodeAdded(node);
-    }
+    // As with addQuestionnaireNode, the caller tells the listener.
+    addNode(m_landmarks.actions, actionLabel(m_journal.actions[index]), NodeKind::Action, IconKind::Action,
+            std::make_unique<ActionDetailContent>(m_journal, index, m_formatDate));
 }
 
 void ContentTree::forEachNode(const std::function<void(ContentNode& node, int depth)>& visit) const {
@@ -326,6 +320,9 @@
     // early return above covers that.
     for (std::size_t q = m_landmarks.feedback->childCount(); q < m_journal.questionnaires.size(); ++q) {
         addQuestionnaireNode(q);
+        if (m_listener != nullptr) {
+            m_listener->nodeAdded(m_landmarks.feedback->child(q));
+        }
     }
 }
 
@@ -354,6 +351,9 @@
     // Like questionnaireAdded, this covers every action beyond the current child count.
     for (std::size_t a = m_landmarks.actions->childCount(); a < m_journal.actions.size(); ++a) {
         addActionNode(a);
+        if (m_listener != nullptr) {
+            m_listener->nodeAdded(m_landmarks.actions->child(a));
+        }
     }
 }
 
